The status bar can misreport a run. If a task fails but a later one succeeds, the run ends with no error shown. If Pause is pressed while the last task finishes, the bar says "Pause" although every task is marked, so the user presses Begin to continue and the whole job runs again. Cancelling the update question after Begin also blanks the "Pause" text, and an error from an earlier run is still displayed when a new one starts. The status bar should show the run's last error, completion when every task is marked, and nothing left over.

I start from what `ConversionJobBegin` says when its loop is over. It writes "-" into the task number panel, then decides about an error from `co`, then chooses between the completion text and "Pause". All three are meant to describe the run, but the last two rest on values that describe only the final moment of the loop.

The error is the clearest case. `co` is declared before the loop and replaced with a fresh `clsConversionOptions{}` for each task that runs, so after the loop it holds the last task only. Take three tasks where task 2 ends with `lErr` -2 and `sErr` "No input", and task 3 succeeds with `lErr` 0. The check `co.sErr.size() > 2 && co.lErr != 0` sees task 3, and the error panel is not written. The user has to look at the pass marks or open the log to learn that something failed. With the outcome noted after each task, the same job ends with "!!! Error:  No input".

A second route to the same loss lies inside one task. `PerformBlock` documents `ret` as the code of the last file that failed, so a folder of three images with a bad second one returns a non-zero `ret`. The block's options probably carry the outcome of the last file by then, which would be a success. So `lErr` alone is not enough to recognise a failed task; `ret` has to count too.

For that case I need a text, and the log grid already has it. `LogConversionError` inserts a row for each outcome before the empty last row and marks a failure with "-", with the status in `kColStatus`. Before a task runs I remember the index of that empty row. If the task returns a non-zero `ret` without an error text in `co`, I search backwards from the end of the log to that index for a "-" row. The lower bound matters, because otherwise a failure without a text would borrow the message of an earlier task.

I keep the existing rule that a text of two characters or fewer is not worth showing, and I keep the panel's wording. A later failure replaces an earlier one, because the panel has room for one message and `kPanelCurrentFile` is described as holding the last error. The note is taken after the reload check, since a reload that brings no rows sets `co.lErr` and `co.sErr` there.

The second problem is the pause. A pause stops the run only by clearing `bRunning`, so the file in progress completes. If it is the last file of the last task, `lResumeFileIndex` stays 0, the task is not treated as interrupted and it gets its mark. The loop then breaks with `row` equal to `last`. In a job of three tasks that is 3 against 3, so `row == last + 1` fails, `bRunning` is false and the panel says "Pause".

That text is harmful, not just imprecise. Begin is documented to rewind when every task is marked, so a user who presses it to carry on converts the whole job a second time. The right question for a stopped run is whether any task row still lacks a mark. With all three marked, the new code shows " 100 Percent Complete "; if task 3 was cut short between files it has no mark, and "Pause" remains correct.

`FindStartPoint` looks like the function to ask, but it calls `SetRow` on each row it visits. Using it here would move the current row, and `ShowOneTaskInEditorAndGrid` runs shortly afterwards and relies on that row to show the task the run ended on. So I write a small read-only scan over a `const FlexGrid&` instead. Changing `FindStartPoint` itself is not attractive, because Begin uses it to place the current row as well.

For a run that was not stopped I can drop the comparison with `last + 1`. The loop breaks only when `bRunning` is false, so if `bRunning` is still true afterwards, the loop went past its last row. `row` and `co` then have no use outside the loop and can become local to it, which also prevents anybody from reading the last task's options as if they were the run's.

The notifier needs some care. It is started today only for a run that was not paused, with no scheduler, outside command-line and automation runs. I leave it that way: its purpose is presumably to call back somebody who has walked away, and a person who has just pressed Pause is there. Only the text changes for a paused run that turned out complete. Command-line and automation runs keep "Pause" when they are stopped and get no completion text, as now.

Two leftovers concern the start of a run. Begin blanks the run state before it asks about unsaved editor changes, so answering Cancel leaves a paused job with an empty panel. Since "Working..." is written once the run really starts, the early blanking has no job to do and I remove it, while the notifier is still switched off and the panel re-enabled at that point. In the other direction, nothing in Begin clears the error panel, so an earlier run's message stands until something overwrites it. I clear it beside the elapsed time.

One case needs checking: opening another job during a run pauses it and performs the open after the run has stopped. If the last task happened to finish, the panel now briefly says complete where it said "Pause". Opening a job probably resets that panel, but either text describes the old job, so this change makes that case no worse.

Tests can drive all of this through `blockRunner` and a recording user interface. They should pin a failure followed by a success, a non-zero `ret` with a "-" log row and `lErr` 0, and the same without a log row of its own, which must not repeat an earlier task's log text. For the pause they should cover a stop on the final task with and without a resume index, and check that the notifier stays off and the current row does not move. A cancelled Begin on a paused job should still show "Pause", and a clean run after a failed one should not end with the old error.

@@ -4,6 +4,8 @@
 // multi-file task that a pause interrupted keeps no mark: a later Begin runs
 // it again from the file index the block left, which stays with that task
 // (resumePoints) whatever runs, moves or is updated before it.
+// What the status bar says when a run has ended speaks for the whole run: the
+// last error of any of its tasks, and "Pause" only while a task is left to do.
 #include "engine/run/run_loop.h"
 
 #include <optional>
@@ -21,6 +23,76 @@
 #include "platform/user_interface.h"
 
 namespace tessa {
+
+namespace {
+
+// The last error of a run, gathered task by task: the options record of a
+// task tells nothing of the tasks that ran before it.
+class LastRunError {
+ public:
+  explicit LastRunError(const FlexGrid& fgLog) : fgLog_(fgLog) {}
+
+  // Before a task runs: its log rows will stand where the empty last row of
+  // the log stands now, and below.
+  void TaskStarts() { firstLogRow_ = fgLog_.Rows() - 1; }
+
+  // After a task ran with the outcome co and the run code ret. A block can
+  // have failed (ret) although its last file went well (co.lErr 0); the text
+  // of the failure is then in the log only.
+  void TaskEnded(const clsConversionOptions& co, int32_t ret) {
+    if (co.lErr != 0 && co.sErr.size() > 2) {
+      sText_ = co.sErr;
+    } else if (ret != 0) {
+      const std::string status = LastFailedStatus();
+      if (status.size() > 2) sText_ = status;
+    }
+  }
+
+  // The error's text; "" when no task told one.
+  const std::string& Text() const { return sText_; }
+
+ private:
+  // The status of the newest failed log row of the current task; "" when it
+  // has none.
+  std::string LastFailedStatus() const {
+    for (int row = fgLog_.Rows() - 1; row >= firstLogRow_; --row) {
+      if (fgLog_.TextMatrix(row, kPassColumn) == "-") return fgLog_.TextMatrix(row, kColStatus);
+    }
+    return "";
+  }
+
+  const FlexGrid& fgLog_;
+  int firstLogRow_ = 1;
+  std::string sText_;
+};
+
+// True when no task row is without a pass mark. Unlike FindStartPoint this
+// leaves the current row alone, which is the task the run ended on.
+bool bEveryTaskMarked(const FlexGrid& fg) {
+  for (int row = 1; row <= fg.Rows() - 2; ++row) {
+    if (fg.TextMatrix(row, kColPass).empty()) return false;
+  }
+  return true;
+}
+
+// Shows in the status bar how the run that just left its loop ended;
+// frm.bRunning is still set unless a pause or a stop signal ended it.
+void ShowRunEnd(MainForm& frm, const std::string& sLastError) {
+  auto& ui = CurrentUserInterface();
+  const bool unattended = bCommandLineMode || bAutomationMode;
+  ui.SetStatusPanel(kPanelTaskNumber, "-");
+  if (!sLastError.empty()) ui.SetStatusPanel(kPanelCurrentFile, "!!! " + Translate("Error") + ":  " + sLastError);
+  if (!frm.bRunning && (unattended || !bEveryTaskMarked(frm.fgToDo))) {
+    ui.SetStatusPanel(kPanelRunState, Translate("Pause"));
+  } else if (!unattended) {
+    // A pause that came while the last task finished left nothing to go on
+    // with: the job is complete, but whoever paused it needs no notifier.
+    if (frm.bRunning && !frm.View().bSchedularEnabled()) frm.View().SetEndOfJobNotifier(true);
+    ui.SetStatusPanel(kPanelRunState, " 100" + Translate(" Percent Complete "));
+  }
+}
+
+}  // namespace
 
 int32_t MainForm::FindStartPoint(FlexGrid& fg) {
   GridUpdateByCode guard(bGridUpdateByCode);
@@ -102,7 +174,8 @@
     return;
   }
   View().SetEndOfJobNotifier(false);
-  ui.SetStatusPanel(kPanelRunState, "");
+  // The panel keeps its text until the run really starts: a Begin that the
+  // user cancels below leaves a paused job paused.
   ui.SetStatusPanelEnabled(kPanelRunState, true);
   if (!bCheckToUpdateDirtyConversionItem()) return;
   if (bCheckToZeroConversionItems()) return;
@@ -123,25 +196,26 @@
   }
   ui.SetStatusPanel(kPanelRunState, Translate("Working") + "...");
   ui.SetStatusPanel(kPanelElapsed, "");
+  ui.SetStatusPanel(kPanelCurrentFile, "");  // an earlier run's error is not this one's
   lTotalTimeStart = GetTickCount();
 
   ++runDepth_;
-  clsConversionOptions co;
-  int32_t row = start;
-  for (; row <= last; ++row) {
+  LastRunError lastError(fgLog);
+  for (int32_t row = start; row <= last; ++row) {
     // A task that carries a mark has run since the last Rewind, also one
     // moved below the start point: it does not run again. A command-line
     // run runs every task of its job.
     if (!bCommandLineMode && !fgToDo.TextMatrix(row, kColPass).empty()) continue;
     const std::string taskNumber = fgToDo.TextMatrix(row, kColNumber);
     ui.SetStatusPanel(kPanelTaskNumber, taskNumber);
-    co = clsConversionOptions{};
+    clsConversionOptions co;
     ReadConversionItemFromGrid(co, row, fgToDo);
     lResumeFileIndex = resumePoints.At(row);  // this task's own point, used once
     resumePoints.Forget(row);
     const int64_t loadsBefore = lJobLoads_;
     int32_t ret = 0;
     sRunTaskNumber = taskNumber;  // log rows carry the task's number, not its row
+    lastError.TaskStarts();
     RunBlock(row, co, ret);
 
     const bool reload = co.sActionToDo.find('S') != std::string::npos && co.lSpecialProcess == kProcessReloadJob;
@@ -155,6 +229,7 @@
       LogConversionError(*this, row, co);
     }
     sRunTaskNumber.clear();
+    lastError.TaskEnded(co, ret);  // a failed reload included
     const bool interrupted = !bRunning && !reloaded && lResumeFileIndex > 0;
     if (!reloaded && !interrupted) {
       fgToDo.SetRow(row);
@@ -172,13 +247,7 @@
   }
   --runDepth_;
 
-  ui.SetStatusPanel(kPanelTaskNumber, "-");
-  if (co.sErr.size() > 2 && co.lErr != 0) ui.SetStatusPanel(kPanelCurrentFile, "!!! " + Translate("Error") + ":  " + co.sErr);
-  if (row == last + 1 && bRunning && !bCommandLineMode && !bAutomationMode) {
-    if (!View().bSchedularEnabled()) View().SetEndOfJobNotifier(true);
-    ui.SetStatusPanel(kPanelRunState, " 100" + Translate(" Percent Complete "));
-  }
-  if (!bRunning) ui.SetStatusPanel(kPanelRunState, Translate("Pause"));
+  ShowRunEnd(*this, lastError.Text());
   bRunning = false;
   guard.reset();
   View().UpdateMenuToolbar();
